When a dialog's text contains line breaks, as an I/O error text may, its record on the error stream splits over several lines, and only the first starts with "dialog" and the run time. Each dialog shown should stay one line, with its parts still separated by " / ".

When a notice opens, the loop builds `body` from parts, choosing the caller's text where the notice has an empty line and the fixed line otherwise. It tests only whether a part is empty, then appends it unchanged. The record is then written as "dialog", the stamp, the name, the caption, `body` and a final '\n'. Any line break inside a part therefore reaches `err_` as it stands, and what follows it begins a new line with no stamp or name. The caller's text can be an I/O error message, and such messages probably come from outside the program, sometimes with a trailing CR LF.

Take a notice whose only line is empty, shown with "Read failed\r\nDevice not ready". Today the record ends after "Read failed", and "Device not ready" stands alone on the next line. With the new code the body is "Read failed / Device not ready". With fixed line "Door open" and the text "\n", today's body is "Door open / " followed by a line break, because the text is not empty. The new body is just "Door open".

The record already separates a notice's lines with " / " and drops empty ones, so I treat a line inside a part in the same way. Replacing each break with a space would hide where the lines were, and escaping it as a literal backslash sequence would add a second notation to a record meant for reading. I split on both '\r' and '\n' so that CR LF leaves no stray carriage return; the empty piece between the two characters is dropped like any other empty part. This goes into a small helper, `appendParts`, so the loop only has to choose which string to add.

A part without breaks goes through as one piece, so its output is the same as now, including "Door open / 2 psi". Only the printed body changes; the helper reads the text and does not modify it. A test should cover a break in the middle of the text, a trailing CR LF, consecutive breaks, and a text made only of breaks, and check that each gives exactly one output line with no leading or trailing separator.

@@ -58,6 +58,20 @@
     return "?";
 }
 
+// Adds `part` to `body`, joined with " / ". A part that has line breaks (an I/O error text may) is
+// added line by line without its empty lines, so that the printed dialog stays on one line.
+void appendParts(std::string& body, const std::string& part) {
+    std::size_t begin = 0;
+    while (begin < part.size()) {
+        std::size_t end = part.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = part.size();
+        if (end > begin)
+            body += (body.empty() ? "" : " / ") + part.substr(begin, end - begin);
+        begin = end + 1;
+    }
+}
+
 const char* buttonText(Notice n, NoticeAnswer a) {
     switch (a) {
     case NoticeAnswer::Continue:
@@ -113,9 +127,7 @@
         // An empty line in the notice's text stands for the caller's text; empty parts are dropped
         // and the rest joined with " / ", so lines {"Door open", ""} with text "2 psi" give "Door
         // open / 2 psi".
-        const std::string& part = line.empty() ? text : line;
-        if (!part.empty())
-            body += (body.empty() ? "" : " / ") + part;
+        appendParts(body, line.empty() ? text : line);
     }
     err_ << "dialog " << stamp() << " " << nameOf(n) << " \"" << t.caption << "\": " << body
          << '\n';
